The rule for which characters separate words in a script line, space and tab, is spelled out separately in the word splitting and in the comment detection. State it once, so the two cannot drift apart, and keep parsing results exactly as they are.

Four conditions in this code test for a space or a tab by hand. tokenize_script_line does it to skip the gap before a word, to check that a closing quote ends its word, and to find the end of an unquoted word. strip_comment does it on the previous character to compute word_start. Two of the tests are written as equalities joined with ||, and two as inequalities joined with &&, so it takes a moment to see that they express the same rule. They do have to agree: a # opens a comment only where a word could start, which is what the comment about `Class#1.member` relies on. If someone added a separator to the tokenizer alone, a # after that separator would begin a new word and yet not be recognised as a comment.

I give the rule a name, is_blank, in an unnamed namespace ahead of tokenize_script_line, so that both functions can call it and nothing is exported. std::isspace would look like the ready-made answer, but it also accepts carriage return, vertical tab and form feed, which are ordinary word characters here, so it would change how some lines split. Merging the quote tracking of the two functions is a larger step, and the blank rule does not need it.

The conditions around the test stay the same. The bounds checks still run before line[i] is read, in_quotes still lets blanks through inside quotes, and i == 0 still counts as a word start before line[i - 1] is touched.

For a command `a`, a tab and then `# note`, the # is at index 2 and the tab at index 1, so word_start is true and strip_comment returns `a` plus the tab, both now and afterwards. In `Class#1.member` the character before the # is `s`, so the # stays in the word either way. The word `"hi"x` still throws "a closing quote must end the word", while `"hi"` followed by a tab is still accepted. Tests should pin down these cases with a tab as well as a space, because the tab is the half of the rule that is easiest to lose.

@@ -36,11 +36,20 @@
     return true;
 }
 
+namespace {
+
+// The characters that separate words. The tokenizer and strip_comment have to agree on them,
+// because a comment starts only where a word can.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+} // namespace
+
 std::vector<ScriptToken> tokenize_script_line(const std::string& line, int number) {
     std::vector<ScriptToken> words;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < line.size() && is_blank(line[i])) ++i;
         if (i >= line.size()) break;
         ScriptToken token;
         if (line[i] == '"') {
@@ -60,11 +69,11 @@
                 }
             }
             if (!closed) throw ScriptSyntaxError(number, "unterminated text");
-            if (i < line.size() && line[i] != ' ' && line[i] != '\t')
+            if (i < line.size() && !is_blank(line[i]))
                 throw ScriptSyntaxError(number, "a closing quote must end the word");
         } else {
             bool in_quotes = false;
-            while (i < line.size() && (in_quotes || (line[i] != ' ' && line[i] != '\t'))) {
+            while (i < line.size() && (in_quotes || !is_blank(line[i]))) {
                 char c = line[i++];
                 if (c == '\\' && in_quotes && i < line.size()) {
                     // The backslash stays, unlike in a quoted word, because the quotes stay too
@@ -106,7 +115,7 @@
         }
         if (line[i] == '"') in_quotes = !in_quotes;
         // A comment starts a word; inside one (`Class#1.member`) it is part of the target.
-        bool word_start = i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t';
+        bool word_start = i == 0 || is_blank(line[i - 1]);
         if (line[i] == '#' && !in_quotes && word_start) return line.substr(0, i);
     }
     return line;
